The progress display has a bar style for terminals and a style that shows nothing, but our tests only ever run the plain one. A bar that spills over several lines, or a silent display that writes something, would go unnoticed. Please cover both: bars at the start, middle and end of a transfer stay on one line that is ended once, and the silent style writes nothing. Also check the bar drawing when empty and when full, and have the plain-style test confirm which moments its lines show, as well as how many there are.

The display test builds its ProgressDisplay with EStyle::ePlain written into the constructor call, so the other two styles, eBar and eNone, are never driven through onStats and finish. The bar is what a person at a terminal looks at during an upload, and its contract is more delicate than that of plain lines. It is redrawn in place, and finish has to end its line so that later output starts on a line of its own. The silent style has a simple contract, namely no output, but nothing pins it down either.

The existing test also has a soft spot. It counts four newlines and checks the final text, while the claim about 0 s, 5 s and 10 s stands only in a comment. Suppose the plain interval became 4.5 s. Lines would then appear at 0 s, 4.5 s and 9 s, plus the final one at 12 s, which is again four lines, and the test would still pass. Since the loop sends one byte per tenth of a second, the byte count in a line tells me when that line was shown. The texts for 50 B and 100 B out of 120 B therefore identify the 5 s and 10 s lines, and with 4.5 s they would be 45 B and 90 B instead.

Most of what the new tests need is already in the body of the plain test: the memory stream, the loop of statistics, the finish call and the copy of the collected text. Copying that into two more tests would triple the cleanup code. I prefer to turn the body into a helper, shownBy, which takes a style and returns everything the display wrote. The plain test then calls it and keeps its two checks as they are.

The helper needs a second parameter, because the bar may well be throttled too, at an interval that I have not checked. With calls 0.1 s apart, I could not safely say that the bar for 60 B is drawn at all. So step sets how many tenths of a second lie between calls. With step 1 the loop makes the same 121 calls as now. With step 60 it makes three calls, at 0 s, 6 s and 12 s, carrying 0, 60 and 120 bytes. A gap of 6 s is longer than even the plain interval, so a sensible redraw limit hides none of them. The step has to divide 120, because finished is set only when tenth equals 120; step 50 would stop at 100 and never send the final call. I say so in the comment above the loop.

For the bar I look for three texts: "0%  0 B / 120 B", "50%  60 B / 120 B" and "100%  120 B / 120 B". The two spaces after the percent sign come from the bar format that progressBar is already checked against, and they tell a bar apart from a plain line, which has one space there. I leave out the bar's width and the control characters used for redrawing, because those are details of the display that a maintainer should be free to change.

The line ending needs only one check. If the first newline in the output is also its last character, there is exactly one newline and it ends the output. A bar that printed a newline after every redraw would put the first one well before the end and fail. A finish that forgot to end the line would leave no newline at all, and find would then return npos, which cannot equal the last index of non-empty text. If the output were empty, the text checks would already fail.

For eNone I use step 1, so the silent display gets all 121 calls, including the finished one, and then finish. The expected result is an empty string. Reading the stream after fclose is fine in this case too, since the stream still hands back a buffer with size zero.

The bar drawing itself is only checked at 35 of 100 bytes, where seven of the twenty cells are filled. An error at either end, such as one cell too many at 100%, could slip past that. I add the two extremes at width 20: 0 of 100 gives twenty dots and 100 of 100 gives twenty hash marks. I compare only the first 22 characters, the brackets and the cells, because the spacing in front of a one-digit or three-digit percentage is not settled by the 35% example.

Finally, the test code calls std::count and std::free and builds std::string values, yet its standard includes are only cstdio and limits. It probably compiles because other headers bring the rest in. As the helper now returns a std::string and more tests depend on it, I include algorithm, cstdlib and string directly. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // How the command line shows sizes, times and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "progress.hpp"
 
@@ -49,6 +52,9 @@
 TEST(Progress, BarAndLine) {
     EXPECT_EQ(qzcli::progressBar(stats(35, 100, 8000), 20),
               "[#######.............]  35%  35 B / 100 B  3/10 files  1.00 kB/s  0:00 left");
+    // The first 22 characters are the brackets and the 20 cells: all empty at 0%, all full at 100%.
+    EXPECT_EQ(qzcli::progressBar(stats(0, 100, 8000), 20).substr(0, 22), "[....................]");
+    EXPECT_EQ(qzcli::progressBar(stats(100, 100, 8000), 20).substr(0, 22), "[####################]");
     EXPECT_EQ(qzcli::progressLine(stats(50'000'000, 100'000'000, 80'000'000)),
               "50% 50.0 MB / 100 MB, 3/10 files, 10.0 MB/s, 0:05 left");
     EXPECT_EQ(qzcli::progressLine(stats(0, 100, 0)), "0% 0 B / 100 B, 3/10 files, 0 B/s, --:-- left");
@@ -58,15 +64,18 @@
     EXPECT_EQ(qzcli::progressLine(finished).substr(0, 4), "100%");
 }
 
-TEST(Progress, PlainLinesAreThrottledButTheLastIsShown) {
+// Shows a transfer of 120 bytes in 12 s on a display of the given style and returns all that the
+// display wrote. The statistics come every `step` tenths of a second.
+std::string shownBy(qzcli::ProgressDisplay::EStyle style, int step) {
     char* text = nullptr;
     std::size_t size = 0;
     // open_memstream collects the display's output in memory. The text and size can be read only
     // after fclose.
     std::FILE* out = open_memstream(&text, &size);
-    qzcli::ProgressDisplay display(qzcli::ProgressDisplay::EStyle::ePlain, out);
-    // The loop makes 121 calls, 0.1 s apart, carrying 0 to 120 bytes out of 120.
-    for (int tenth = 0; tenth <= 120; ++tenth) {
+    qzcli::ProgressDisplay display(style, out);
+    // One byte is sent every 0.1 s, so step 1 makes 121 calls, carrying 0 to 120 bytes out of 120.
+    // The step must divide 120, or the finished call is never made.
+    for (int tenth = 0; tenth <= 120; tenth += step) {
         auto s = stats(static_cast<std::uint64_t>(tenth), 120, 8);
         s.elapsedSeconds = tenth / 10.0;
         s.finished = tenth == 120;
@@ -76,9 +85,32 @@
     std::fclose(out);
     std::string shown(text, size);
     std::free(text);
+    return shown;
+}
+
+TEST(Progress, PlainLinesAreThrottledButTheLastIsShown) {
+    const std::string shown = shownBy(qzcli::ProgressDisplay::EStyle::ePlain, 1);
     // At 0 s, 5 s and 10 s, and the final one at 12 s.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4) << shown;
+    // The bytes tell the time: 50 B are sent at 5 s, 100 B at 10 s.
+    EXPECT_NE(shown.find("qzws: 0% 0 B / 120 B"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("% 50 B / 120 B"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("% 100 B / 120 B"), std::string::npos) << shown;
     EXPECT_NE(shown.find("qzws: 100% 120 B / 120 B"), std::string::npos) << shown;
 }
 
+// The calls come 6 s apart, so that a limit on redrawing hides none of the three bars.
+TEST(Progress, BarsShareOneLineThatFinishEnds) {
+    const std::string shown = shownBy(qzcli::ProgressDisplay::EStyle::eBar, 60);
+    for (const char* part : {"0%  0 B / 120 B", "50%  60 B / 120 B", "100%  120 B / 120 B"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " not in " << shown;
+    }
+    // The first line end is the last character, so there is just the one.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+}
+
+TEST(Progress, StyleNoneWritesNothing) {
+    EXPECT_EQ(shownBy(qzcli::ProgressDisplay::EStyle::eNone, 1), "");
+}
+
 }  // namespace
